The platform tests check the address filter only through `OpenURL`, so nothing here covers `IsOpenableUrl`, the query that tells in advance whether an address would be handed over. Cover it for the known addresses, including that asking opens nothing and that a failing opener does not change the answer.

`Platform` declares `IsOpenableUrl` next to `OpenURL` and documents it as true when `OpenURL` would hand the address to the opener. The tests around the `kUrls` table and the failing opener call only `OpenURL`, so they would still pass if the query drifted away from the filter that `OpenURL` applies. A caller that uses the query to decide whether to offer a link would then get a wrong answer unnoticed. The two functions probably share one check inside the engine, but a test should not depend on that.

The table already pairs each address with an `opens` flag, and that flag is also the right answer for the query. I therefore reuse `kUrls` instead of writing a second list that could fall out of step with it. I could put one more expectation into the existing `OpenURL` loop, but the opener is meant to run there, so that loop could not easily show that the query itself opens nothing. A separate test can install an opener that only counts its calls, then expect a count of zero and an empty `OpenedUrls` after the whole table.

The query is also easy to misread as a promise that opening will succeed. With an opener that always returns false, `OpenURL("https://example.com")` returns false, and today that is the only result checked before the recorded list. With the new expectation, `IsOpenableUrl("https://example.com")` must still return true in the same situation, because the answer concerns the filter and not the opener's result. Asking between the `OpenURL` call and the comparison of `OpenedUrls` has a second benefit: the list must still hold exactly one address, so a query that recorded its argument would fail there as well.

As an example from the table, `https://ex\xC3\xA4mple.com` has `opens` set to false, so the query must return false for it. `SCOPED_TRACE` with the printed address makes a failure point at the row that caused it. I make no claim about whether the query logs, since its documentation does not mention logging. The engine needs no change, because the expectations follow from the documented behaviour.

@@ -121,6 +121,22 @@
     {"https://ex\xC3\xA4mple.com", false},
 };
 
+// The query gives the same verdicts as OpenURL, but asking neither runs the opener nor records the
+// address.
+TEST_F(PlatformTest, IsOpenableUrlAnswersWithoutOpening) {
+  int opener_calls = 0;
+  Platform::SetUrlOpener([&](std::string_view) {
+    ++opener_calls;
+    return true;
+  });
+  for (const auto& c : kUrls) {
+    SCOPED_TRACE(testing::PrintToString(c.url));
+    EXPECT_EQ(Platform::IsOpenableUrl(c.url), c.opens);
+  }
+  EXPECT_EQ(opener_calls, 0);
+  EXPECT_TRUE(Platform::OpenedUrls().empty());
+}
+
 TEST_F(PlatformTest, OpenURLHandsOnlyAllowedAddressesToTheOpener) {
   std::vector<std::string> handed;
   Platform::SetUrlOpener([&](std::string_view url) {
@@ -148,6 +164,8 @@
 TEST_F(PlatformTest, OpenURLReportsTheOpenersFailure) {
   Platform::SetUrlOpener([](std::string_view) { return false; });
   EXPECT_FALSE(Platform::OpenURL("https://example.com"));
+  // The query is about the filter alone, so a failing opener does not change its answer.
+  EXPECT_TRUE(Platform::IsOpenableUrl("https://example.com"));
   // The address is recorded even though the opener failed, so the list tells what was handed over
   // and not what opened.
   EXPECT_EQ(Platform::OpenedUrls(), std::vector<std::string>{"https://example.com"});
